Asking the PIC2 reader about a picture should not spoil what comes next. On a sequential device such as a pipe, asking for the size or the texts takes the bytes off the device, and `canRead()` then says no although `read()` would still succeed. On a random-access device, a picture that fails to open leaves the device wherever reading stopped, so nobody else can try it from the start. `canRead()` should stay true on a stream until `read()` is called and be false after a failed open, and a random-access device should return to the picture's start after such a failure.

The handler's `canRead()` decides by handing the device to a static overload of the same name, which probably peeks at the next bytes for the signature. That is right before anything has been read. It stops being right once the handler has opened the picture, because opening moves or empties the device while the answer still depends on what the device holds at that moment.

The sequential case is the clearer one. `read_all()` loops over `d->read(1 << 20)` and appends each chunk to `data_` until a chunk is empty and no more data arrives within the 5000 ms wait. The size and text options most likely reach it through `open_for_reading()`. After that the stream has nothing left to peek at, yet the complete picture sits in `data_`.

Take a 5000-byte picture coming through a pipe. The caller asks for its size, `data_` then holds all 5000 bytes, and the pipe is empty. Under the present code `canRead()` now looks at the empty pipe and returns false, so a caller that checks it before `read()` gives up on a good picture. With the new `picture_ahead()`, `started_` is true, the device is sequential and `read_called_` is still false, so the answer is true and `read()` works from the bytes in memory.

The random-access case concerns failures. `close_reading()` seeks the device back to `stream_.base`, but it needs a handle, and a failed `pic2_open_io` returns none. At present `open_for_reading()` only logs the warning and returns null. By its own documentation the library seeks to the start and reads in blocks of 32 KiB, so by then the device has usually moved.

For example, a file cut off after 100 bytes still begins with its signature but ends inside the 124-byte header. The open fails with `PIC2_ESHORT` and the device stands at position 100, so a second reader tried on the same device starts at the end of the file. With the change the device is back at position 0. If the picture began at 4096 inside a larger file, it is back at 4096, because `stream_.base` records where the picture starts.

I move the seek out of `close_reading()` into a small `put_back()` and call it from the failed open as well. `read_all()` needs it too, since it can read a random-access device to its end or past the limit. It calls `put_back()` before reading, in place of its own seek, and again once the loop is over. The device is then in place whether the bytes are accepted or refused, and no caller of `read_all()` has to remember to do it.

Putting the device back has a side effect that I have to deal with. Today `canRead()` tends to turn false after a failed open precisely because the device is in the wrong place. With the device restored, the signature would be found again, `canRead()` would return true for a file that has just proved unreadable, and a loop that reads while `canRead()` holds would never end. I therefore keep a `failed_` flag, set from the result of every open, and `picture_ahead()` answers false while it is set.

The flag does not prevent a retry on a random-access device. `open_for_reading()` tries again there, and a later success clears `failed_`, which suits a file that was still being written. For bytes held in memory a retry is pointless because they cannot change, so the function returns null at once when both `from_memory_` and `failed_` are set. This also helps with a stream over `kMaxStreamBytes`: `read_all()` reports the limit and clears `data_`, and at present a later question would probably go on to open that empty buffer and log a second, misleading warning. Now the first message stands alone.

The other new flag, `read_called_`, keeps today's ending for streams. After `read()` the pipe is empty and `canRead()` is false, which is what stops a loop over a stream. If I answered only from `data_`, it would stay true for good. I set the flag at the top of `read()` and not after a successful decode, because a stream whose blocks are damaged opens well and fails later, and such a loop has to stop there too.

I considered peeking instead of reading, so that the stream would keep its bytes, but a peek over a whole picture depends on how much the device is ready to buffer, and the handler already holds its own copy. Checking the signature in `data_` is another option, but it adds nothing: once `started_` is set and `failed_` is not, those bytes have already been opened successfully. The readable check stays in the stream branch, so a closed device still gives false. For a random-access device without a failure the static overload is still asked, and the answer is as before.

One difference on streams deserves a mention. If more bytes arrive after `read()` has been called, `canRead()` now stays false, whereas it could previously find a new signature there. The handler keeps the bytes it gathered first, so such a true answer would most likely have led to the same picture again. I also state the rules for both kinds of device in the comment at the top, since callers depend on them.

Tests need a small sequential `QIODevice` over a byte array. On it, `canRead()` should be true before and after asking for the size, `read()` should then succeed, and `canRead()` should be false afterwards; the same ending should hold when a block is damaged. For random access, a `QBuffer` with a truncated picture placed at a non-zero position should fail to open, report that same position afterwards, and give false from `canRead()`. An intact picture in a `QBuffer` should still give true after its size has been asked.

@@ -9,6 +9,12 @@
 // texts become the image's text keys under the names pic2tool gives them in
 // PNG files: Author, Title (the text line), Software (the saver), Comment
 // and Creation Time ("2020-09-13T12:26:40Z").
+//
+// A random-access device is left where the picture starts, after a failure
+// to open it too. A sequential device (a pipe, a socket) is read as far as
+// it goes by the first question that needs the file (the size, the texts or
+// the picture) and its bytes are kept: canRead() holds until read() is
+// called, and is false once the file proved unreadable.
 //
 // Writing makes a file of one block at 0, 0: QImageWriter::setSubType picks
 // the codec (P2SS by default, P2SF, P2BM, P2BI); the depth is 15 for images
@@ -206,7 +212,7 @@
 class Pic2Handler : public QImageIOHandler {
   public:
     bool canRead() const override {
-        if (!device() || !canRead(device())) return false;
+        if (!device() || !picture_ahead()) return false;
         setFormat("pic2");
         return true;
     }
@@ -233,23 +239,47 @@
     // A read handle on the device: through the stream for a random-access
     // device, from the bytes read into memory for a sequential one.
     Pic2File* open_for_reading() const;
-    // The device's bytes from the picture's start into data_, bounded.
+    // The device's bytes from the picture's start into data_, bounded; a
+    // random-access device is back at that start afterwards.
     bool read_all() const;
     void close_reading(Pic2File* h) const;
+    // Moves a random-access device to the picture's start.
+    void put_back() const;
+    // Whether there is a picture for read() to give: canRead()'s answer.
+    bool picture_ahead() const;
     QMap<QString, QString> written_texts(const QImage& image) const;
 
     mutable DeviceStream stream_;
     mutable bool started_ = false;
     mutable QByteArray data_;  // the bytes read from the device, when from_memory_
     mutable bool from_memory_ = false;
+    // The latest attempt to open the picture failed; with from_memory_ every
+    // later one would fail too, on the same bytes.
+    mutable bool failed_ = false;
+    // read() was called: a sequential device has no picture left after that,
+    // whether or not this one could be decoded.
+    bool read_called_ = false;
     mutable std::optional<QSize> size_;
     QByteArray sub_type_ = "P2SS";
     QString description_;
 };
 
+// A sequential device gives up its bytes to the first question that opens
+// the picture, so from then on the answer rests on what the handler holds
+// and not on the device. After an attempt that failed there is no picture,
+// though a random-access device stands at its signature again.
+bool Pic2Handler::picture_ahead() const {
+    if (failed_) return false;
+    if (started_ && device()->isSequential()) return device()->isReadable() && !read_called_;
+    return canRead(device());
+}
+
 Pic2File* Pic2Handler::open_for_reading() const {
     QIODevice* d = device();
     if (!d || !d->isReadable()) return nullptr;
+    // The bytes held in memory do not change: what failed once, and was
+    // reported then, would only fail again.
+    if (from_memory_ && failed_) return nullptr;
     if (!started_) {
         started_ = true;
         from_memory_ = d->isSequential();
@@ -268,20 +298,26 @@
         io.size = stream_size;
         h = pic2_open_io(&io, &stream_);
     }
-    if (!h) qCWarning(lcPic2, "cannot read the file: %s", words(pic2_last_error()));
+    failed_ = h == nullptr;
+    if (!h) {
+        qCWarning(lcPic2, "cannot read the file: %s", words(pic2_last_error()));
+        put_back();
+    }
     return h;
 }
 
 bool Pic2Handler::read_all() const {
     QIODevice* d = device();
-    if (!d->isSequential()) d->seek(stream_.base);
+    put_back();
     data_.clear();
     while (data_.size() <= kMaxStreamBytes) {
         const QByteArray chunk = d->read(1 << 20);
         if (chunk.isEmpty() && (!d->isSequential() || !d->waitForReadyRead(5000))) break;
         data_ += chunk;
     }
+    put_back();
     if (data_.size() > kMaxStreamBytes) {
+        failed_ = true;
         qCWarning(lcPic2,
                   "the stream holds more than %lld bytes, more than a picture within "
                   "the limit can take",
@@ -294,8 +330,14 @@
 
 void Pic2Handler::close_reading(Pic2File* h) const {
     pic2_close(h);
-    // Others asking the device next find it where the picture starts.
-    if (device() && !device()->isSequential()) device()->seek(stream_.base);
+    put_back();
+}
+
+// Others asking the device next find it where the picture starts, whether
+// or not the picture could be opened.
+void Pic2Handler::put_back() const {
+    QIODevice* d = device();
+    if (d && !d->isSequential()) d->seek(stream_.base);
 }
 
 // The header's texts under the keys pic2tool gives its PNG text chunks.
@@ -356,6 +398,7 @@
 }
 
 bool Pic2Handler::read(QImage* image) {
+    read_called_ = true;
     Pic2File* h = open_for_reading();
     if (!h) return false;
     const Pic2Header* hd = pic2_header(h);
